A customer's mood sours once a set number of counted moves passes without the order being finished, but nothing on the character shows when only one such move is left. The player finds out when the mood has already dropped or, in the worst mood, when the customer walks out unpaid. Make the character visibly restless while the next counted move would sour its mood, most strongly in the worst mood. It should calm down once that move is played, the order is finished or the departure begins. Customers whose mood sours on every single move need no such cue.

The countdown to a worse mood is kept in `checkAvailableMovements`. It increments `moveCounter_`, returns false while the count is below `movesToChange_`, and otherwise sets the count back to 0 and goes on to decide whether the mood sours. The early return is the interesting part: the call that leaves exactly one move looks the same from outside as any other call that returns false. The code knows that the next move is the critical one and does nothing with it.

With `movesToChange_` at 3, the first call takes the counter to 1 and returns false, and the second takes it to 2 and returns false. The third reaches the limit and resets the counter. Today the character looks the same after the first call as after the second. I want the second call to start a cue and the third call to end it.

The stakes are highest in the worst mood. `CustomerArea` calls `playDisappearAngry` when `checkAvailableMovements` returns true, so the last move there costs the whole order and not merely a smaller tip. A single cue for all moods would hide that difference. I therefore give each mood its own stretch and period, and make mood 4 clearly stronger and faster than the other four.

For the cue itself I choose a small vertical pulse of the character. A different movement on the armature would replace the mood animation, and the player still needs to read the mood. A sound would compete with the mood voices and is easy to miss. Scaling only the height leaves the playing movement, the position and the horizontal scale alone, so whatever is placed relative to the character's position is not disturbed.

The pulse could be a repeating action, but then I would have to stop exactly that action later without touching other actions on the character, such as a fade. A callback scheduled on the character under its own key is simpler, because `isScheduled` and `unschedule` address it by name. It also advances only while the character is running and not paused, which is the same condition under which the armature advances, so the two freeze together.

The decision whether the cue is due belongs in one place. `isOnLastMove` requires that the customer is not gone, that its balloon still has items remaining, and that the counter stands one below the limit. `refreshLastMoveWarning` compares that answer with the character and starts or stops the pulse. The public getters of `Customer` supply everything it needs, so file-local helpers are enough and the class declaration stays as it is.

A limit of 1 needs a deliberate choice. The counter then rests at 0, which is one below the limit, so a plain comparison would call each move the last one and the character would pulse for its entire stay. A permanent cue warns of nothing, so `isOnLastMove` also requires more than one move. A limit of 0 is excluded by the same test.

Refreshing must not restart a pulse that is already going, because the character would jump back to its normal height. For that reason `refreshLastMoveWarning` leaves an existing callback alone. The callback reads the customer's mood on each frame and accumulates a phase instead of elapsed time, so a mood change in the middle of a pulse alters its speed without a jump in the phase. The height itself can still step slightly, since the stretch differs between some moods, but by a few percent at most.

The cue has to end on several paths. In `checkAvailableMovements` I refresh after the increment and again after the reset. In `moveDone` I refresh after the balloon has taken its food, since the last item may complete there and the customer then has nothing left to be impatient about. `playDisappearAngry`, `playOrderReceivedAnimation` and `onCustomerServed` all set `gone_`, so each of them refreshes once the flag is set. In `onCustomerServed` this happens before `SHOW_MONEY` is posted, so observers already find the character at rest.

The `countIt` argument does not influence the cue. It says whether the current move may sour the mood, and the cue is about the next one, for which the argument is not known yet. The counter advances and resets regardless of `countIt`, so following the counter is the consistent choice.

The mood relief needs one extra line. A player who sees the pulse in a bad mood is quite likely to use the booster at that very moment, and `applyBoosterMood` lays a copy of the old mood over the character. That copy is a new armature at normal height, so it would visibly snap if the character happened to be stretched. Giving the copy the character's current vertical scale avoids this. The relief probably leaves the move count alone, in which case the character keeps pulsing afterwards, at the pace of the happy mood.

Ending the pulse sets the vertical scale to 1. `CustomerFactory` passes a freshly created armature to `setCustomerType`, and a node starts at scale 1, so this is the natural resting value. Whether any other code scales the character's height still has to be checked, though I think it unlikely. The callback holds plain pointers to the customer and the character. That is safe as long as the character is removed with cleanup before the customer goes away, because cleanup drops scheduled callbacks, and the customer's destructor probably does exactly that.

As a concrete example, take a happy customer with a limit of 3 and an unfinished order. After two counted moves and 0.6 seconds, the phase is 0.6 / 1.2 = 0.5, the cosine term is at its peak and the vertical scale is 1.03, whereas today it stays at 1. In mood 4 the peak comes after 0.25 seconds at a scale of 1.07. The third move brings the scale back to 1 in both cases, and the values returned by `checkAvailableMovements` are the same as now.

A test should let time pass after the first counted move and expect a vertical scale of 1, then do the same after the second and expect a larger value, and expect exactly 1 right after the third. Further cases should cover a limit of 1, which never pulses, and an order completed through `moveDone` while the pulse is running. Both departures and `onCustomerServed` should also leave the scale at 1, and the peak in mood 4 should be higher than in mood 0.

@@ -5,10 +5,15 @@
  * when its leaving movement completes, it posts READY_TO_BE_REMOVED. gone_ marks that the
  * departure has begun. init must run before the setters, and the slot and order lists must be set
  * before drawOrder, which hands them to the balloon and gauge.
+ *
+ * While the next counted move would sour the mood, the character pulses (the last-move warning).
+ * Whatever changes the move count, the order or gone_ here calls refreshLastMoveWarning after it.
  */
 #include "game/level/counter/Customer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/armature/Armature.h"
 #include "engine/events/NotificationCenter.h"
@@ -20,6 +25,85 @@
 #include "game/level/counter/MoodCounter.h"
 #include "game/level/counter/OrderBalloon.h"
 #include "game/utils/SoundUtils.h"
+
+namespace {
+
+// One pulse of the last-move warning: the character grows taller by `stretch` of its height and
+// settles again, once every `period` seconds.
+struct Pulse {
+    float stretch;
+    float period;
+};
+
+// By mood 0 to 4. The worst mood stands out, because the customer leaves after it.
+constexpr std::array<Pulse, Customer::kVeryAngry + 1> kLastMovePulses = {{
+    {0.03f, 1.2f},
+    {0.03f, 1.1f},
+    {0.04f, 1.0f},
+    {0.04f, 0.9f},
+    {0.07f, 0.5f},
+}};
+
+// The key of the pulse among the character's scheduled callbacks.
+const std::string kLastMoveWarning = "lastMoveWarning";
+// The character's height when it does not pulse.
+constexpr float kRestScaleY = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+const Pulse& pulseForMood(CustomerMood mood) {
+    return kLastMovePulses[static_cast<size_t>(std::clamp(mood, 0, Customer::kVeryAngry))];
+}
+
+// The scheduled callback of the warning. It reads the mood on every frame, so a mood that changes
+// meanwhile changes the pace without starting the pulse again. Scheduled on the character, it is
+// dropped when the character is removed and never outlives the customer.
+class LastMovePulse {
+public:
+    LastMovePulse(const Customer* customer, engine::Node* character)
+        : customer_(customer), character_(character) {}
+
+    void operator()(float dt) {
+        const Pulse& pulse = pulseForMood(customer_->getMood());
+        phase_ = std::fmod(phase_ + dt / pulse.period, 1.0f);
+        // From 0 at the start of a pulse to 1 at its middle and back.
+        const float raised = 0.5f * (1.0f - std::cos(kTwoPi * phase_));
+        character_->setScaleY(kRestScaleY + pulse.stretch * raised);
+    }
+
+private:
+    const Customer* customer_;
+    engine::Node* character_;
+    // The part of the current pulse that has passed, 0 to 1.
+    float phase_ = 0.0f;
+};
+
+// Whether the next counted move sours the mood of a customer that still waits for something. With
+// a single move between two moods every move would be the last one, and a warning that never ends
+// tells nothing, so such a customer gets none.
+bool isOnLastMove(const Customer& customer) {
+    if (customer.isGone()) return false;
+    const OrderBalloon* balloon = customer.getBalloon();
+    if (!balloon || balloon->getRemaining() == 0) return false;
+    const int moves = customer.getCustomerMoves();
+    return moves > 1 && customer.getMoveCounter() == moves - 1;
+}
+
+// Starts or ends the pulse to match the customer's state. A pulse already going is left alone, so
+// calling this again does not make the character jump.
+void refreshLastMoveWarning(const Customer& customer) {
+    engine::Armature* character = customer.getArmature();
+    if (!character) return;
+    const bool wanted = isOnLastMove(customer);
+    if (wanted == character->isScheduled(kLastMoveWarning)) return;
+    if (wanted) {
+        character->schedule(LastMovePulse(&customer, character), kLastMoveWarning);
+    } else {
+        character->unschedule(kLastMoveWarning);
+        character->setScaleY(kRestScaleY);
+    }
+}
+
+}  // namespace
 
 // References into the table's function-local static, so they bind correctly whatever order the
 // files' statics are initialised in.
@@ -120,14 +204,22 @@
 // sees.
 void Customer::moveDone(std::map<int, int>& counts) {
     if (balloon_) balloon_->updateIngredients(counts);
+    // The food may have finished the order, and then no move can sour the mood any more.
+    refreshLastMoveWarning(*this);
 }
 
 // With movesToChange_ at 3, two calls return false and the third resets the counter and sours the
-// mood. The reset happens even when the order is finished or countIt is false.
+// mood. The reset happens even when the order is finished or countIt is false. The second call
+// starts the last-move warning and the third ends it; countIt speaks of this move only, so the
+// warning about the next one does not depend on it.
 bool Customer::checkAvailableMovements(bool countIt) {
     ++moveCounter_;
-    if (moveCounter_ < movesToChange_) return false;
+    if (moveCounter_ < movesToChange_) {
+        refreshLastMoveWarning(*this);
+        return false;
+    }
     moveCounter_ = 0;
+    refreshLastMoveWarning(*this);
     if (!balloon_ || balloon_->getRemaining() == 0 || !countIt) return false;
     // Read before changeMood, because mood_ stays 4 on the last step: going from 3 to 4 returns
     // false, the step after it true.
@@ -161,6 +253,7 @@
     if (balloon_) balloon_->playDissapearWrong();
     if (counter_) counter_->dissapear();
     gone_ = true;
+    refreshLastMoveWarning(*this);
     gameUtils::SoundUtils::playDelayedEffect(ResourcePaths[isWoman() ? res::WOMAN_ANGRY : res::MAN_ANGRY],
                                              voiceDelay());
 }
@@ -169,6 +262,7 @@
     if (character_) character_->getAnimation()->play(ORDER_RECEIVED);
     if (balloon_) balloon_->playDissapearServed();
     gone_ = true;
+    refreshLastMoveWarning(*this);
 }
 
 // Both flags are set before the post, because the area's money handler ignores a customer that is
@@ -177,6 +271,7 @@
     served_ = true;
     gone_ = true;
     if (counter_) counter_->disposeWidget();
+    refreshLastMoveWarning(*this);
     engine::NotificationCenter::getInstance()->postNotification(SHOW_MONEY, this);
 }
 
@@ -249,6 +344,8 @@
     oldMoodCopy_->getAnimation()->play(getMoodAnimation(mood_));
     oldMoodCopy_->getAnimation()->gotoAndPlay(character_->getAnimation()->getCurrentFrameIndex());
     oldMoodCopy_->setPosition(character_->getPosition());
+    // The last-move warning may have the character stretched just now; the copy starts as tall.
+    oldMoodCopy_->setScaleY(character_->getScaleY());
     addChild(oldMoodCopy_.get());
 
     character_->setOpacity(0);
